When the map is zoomed far in, the navigator's red frame shrinks with the visible share of the map until it is only a few pixels wide. It is then hard to see against the thumbnail and hard to hit with the mouse, just when the navigator is most useful for getting around. The frame should stay large enough to see and grab at such zooms, while the navigator still shows which part is really visible. Dragging an enlarged frame should keep it under the pointer and still reach both ends of the map. Frames that are already comfortably large should look and behave as they do now.

The navigator keeps the visible area in view_ as fractions of the viewed component's size. Both paint and hitsViewRectangle multiply those fractions by the navigator's width and height and use the result directly. Neither has a lower limit, so the frame shrinks in proportion as the component grows.

The numbers become awkward quickly. Take a navigator 128 pixels wide and a viewport that shows 400 pixels of a 16000-pixel component. The fraction is 0.025, so the frame is 3.2 pixels wide. paint draws its outline with a thickness of 2, so the two vertical strokes overlap and the frame is a thin solid bar. In hitsViewRectangle the same 3.2 pixels are the whole target. With the view at the left end, a press at x = 6 misses, and mouseDown returns without starting a drag.

The need is therefore a minimum size for the frame that is drawn and pressed, and I want both methods to take it from one place. Today they repeat the same multiplication. If I put a minimum in each of them separately, a later change could make the drawn frame and the pressable frame disagree. A small file-local helper that turns view_ and the navigator's size into the shown frame avoids that, and it needs nothing new in the class declaration.

I do not want to enlarge view_ itself. Its value is public through getViewRectangle and is documented as the visible area in fractions of the component's size. mouseDrag also passes it to navigatorDragPosition, which uses its width to hold the position inside the component. An enlarged width there would stop the drag before the real end of the map. So view_ stays exact, and the enlargement exists only in navigator pixels.

The next question is where an enlarged frame sits. Growing it around the centre of the exact area is the simplest idea, but at either end it would stick out of the navigator and would have to be pushed back in. Near the ends the frame would then stand still while the map scrolls. I prefer the rule that scroll bars use: the exact frame's travel, which is the side minus its length, is mapped in proportion onto the shorter travel of the shown frame. Both frames touch the left edge together and the right edge together.

For the 16000-pixel example I use a minimum of 10 pixels. The exact travel is 128 minus 3.2, which is 124.8, and the shown travel is 118. With the view at the far end, the exact frame starts at 124.8 and the shown one starts at 118, so the shown frame ends at 128. At the left end the shown frame covers 0 to 10, and the press at x = 6 now hits.

This mapping also makes the drag change. mouseDrag currently hands the raw pointer movement to navigatorDragPosition, which divides it by the navigator's full width. If the shown frame has less room to travel than the exact one, raw movement would let the frame fall behind the pointer. The movement has to be multiplied by exact travel over shown travel, which is about 1.058 here.

A drag of 59 pixels from the left end shows the effect. Under the present lines it gives 59 / 128 of 16000, a view position of 7375. With the scaling it becomes 62.4 / 128 of 16000, about 7800. That is half of the largest position, 15600, and 59 is half of the shown frame's 118 pixels of travel, so the frame stays under the pointer. I can do this scaling before the call, which leaves navigatorDragPosition and the values it returns for given arguments untouched.

An enlarged frame alone would overstate what the viewport displays. I therefore fill the exact area faintly inside it whenever either axis is enlarged. With the proportional mapping, the exact area always lies within the shown frame: they share the left edge at one end and the right edge at the other, and in between the exact area moves evenly across the frame. The fill uses the same red at a lower opacity, and the outline goes on top of it.

Frames that already reach the minimum must not change. For those the helper returns the same products as today and a drag scale of exactly 1, so the outline, the hit test and the view positions stay as they are. The two axes are decided independently, because a wide and shallow view can need help in height only. In that case its horizontal start, length and drag behaviour remain exact.

Two degenerate cases need care. view_ starts empty and is also empty for a component without size. Enlarging an empty area would draw a 10-pixel frame in the corner for a view that does not exist, so a fraction of zero or less is left alone. The other case is a very small navigator, where a 10-pixel minimum could fill the whole side and leave no travel. I limit the minimum to half of the side, so an enlarged frame always has at least half of the side to move in, and the division by the shown travel is safe. A navigator side of zero gives an exact length and a minimum of zero, so it takes the unchanged path.

The hit test must still count all four edges. juce::Rectangle::contains leaves out the right and bottom edges, so I compare against getX, getRight, getY and getBottom explicitly. mouseDown keeps storing view_.getPosition() as the start of the drag. That is right, because navigatorDragPosition adds the movement to a fraction of the component, so the start has to be the exact position and not the shown one. A comment there is worthwhile, since the two positions can now differ.

Tests should set up a 128-pixel navigator over a 16000-pixel component with a 400-pixel view. They should check that x = 6 hits at the left end, that x = 10 is about the last hit, and that x = 11 misses. At the far end, x = 119 should hit and x = 116 should miss. A drag of 59 pixels from the left end should land near 7800, with a tolerance of a pixel or so because the position is truncated from a float. A drag of 118 pixels or more should reach the far end. getViewRectangle should still report 0.025 as the width throughout.

One limit remains. At this zoom a single navigator pixel still corresponds to more than a hundred component pixels, so dragging is a coarse way to position the view. That follows from the size of the navigator, and a different kind of gesture would be needed to improve it. What this work does is keep the frame visible and easy to take hold of, and make it move with the pointer over the whole map.

@@ -5,6 +5,10 @@
  * component restart a 500 ms timer whose callback makes a thumbnail when none exists and places
  * the frame. Scrolls and viewport resizes only move the frame. A left drag begun on the frame
  * becomes new view positions for the viewport.
+ *
+ * Over a map zoomed far in, the exact frame would be a few pixels wide. It is then shown, and can
+ * be grabbed, at a minimum size, with the exact visible area filled faintly inside it. The stored
+ * fractions stay exact.
  */
 #include "presetmap/view/ViewportNavigator.h"
 
@@ -18,6 +22,10 @@
 const juce::Colour kFrame{0xFFFF0000};
 constexpr float kFrameOpacity = 0.55f;
 constexpr float kFrameThickness = 2.0f;
+// The smallest side of the frame in navigator pixels, so that it can be seen and grabbed.
+constexpr float kMinFrameSide = 10.0f;
+// For the exact visible area inside an enlarged frame; fainter than the frame itself.
+constexpr float kVisibleAreaOpacity = 0.35f;
 } // namespace
 
 juce::Rectangle<float> navigatorViewRectangle(juce::Rectangle<int> visibleArea, int componentWidth,
@@ -46,6 +54,49 @@
     return {static_cast<int>(static_cast<float>(componentWidth) * x),
             static_cast<int>(static_cast<float>(componentHeight) * y)};
 }
+
+namespace {
+
+// One axis of the frame as it is shown, in navigator pixels.
+struct FrameSpan {
+    float start;
+    float length;
+    // Turns pixels moved by the shown frame into pixels moved by the exact one; 1 unless the span
+    // is enlarged.
+    float dragScale;
+};
+
+struct ShownFrame {
+    FrameSpan x;
+    FrameSpan y;
+
+    juce::Rectangle<float> bounds() const { return {x.start, y.start, x.length, y.length}; }
+    bool isEnlarged() const { return x.dragScale > 1.0f || y.dragScale > 1.0f; }
+};
+
+FrameSpan shownSpan(float viewStart, float viewLength, float side) {
+    const float exactLength = viewLength * side;
+    // At most half of the side, so that an enlarged frame always has room to move.
+    const float minLength = std::min(kMinFrameSide, side * 0.5f);
+    // An empty view stays empty: there is nothing to grab.
+    if (viewLength <= 0.0f || exactLength >= minLength) return {viewStart * side, exactLength, 1.0f};
+    // As with the thumb of a scroll bar, the exact frame's travel is mapped onto the shorter travel
+    // of the enlarged one, so both touch the same edge at either end and the exact area always lies
+    // inside the shown frame.
+    // Example: a view of 0.025 on a 128-pixel side is 3.2 pixels long and travels 124.8; shown with
+    // 10 pixels it travels 118, and at the far end it covers 118 to 128.
+    const float exactTravel = side - exactLength;
+    const float shownTravel = side - minLength;
+    return {viewStart * side * shownTravel / exactTravel, minLength, exactTravel / shownTravel};
+}
+
+// The frame to draw and to grab for a view given as fractions. Each axis is enlarged on its own.
+ShownFrame shownFrame(juce::Rectangle<float> view, int navigatorWidth, int navigatorHeight) {
+    return {shownSpan(view.getX(), view.getWidth(), static_cast<float>(navigatorWidth)),
+            shownSpan(view.getY(), view.getHeight(), static_cast<float>(navigatorHeight))};
+}
+
+} // namespace
 
 ViewportNavigator::ViewportNavigator() = default;
 
@@ -145,7 +196,8 @@
 void ViewportNavigator::updateViewRectangle() {
     juce::Component* content = viewed();
     if (content == nullptr) return;
-    // viewport_ is non-null here, since viewed() returned a component.
+    // viewport_ is non-null here, since viewed() returned a component. The fractions are exact even
+    // when the frame is shown enlarged.
     view_ = navigatorViewRectangle(viewport_->getViewArea(), content->getWidth(), content->getHeight());
 }
 
@@ -159,17 +211,22 @@
     if (viewport_ == nullptr) return;
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
+    const ShownFrame frame = shownFrame(view_, getWidth(), getHeight());
+    if (frame.isEnlarged()) {
+        // The frame alone would overstate the visible area, so the exact one is marked inside it.
+        g.setColour(kFrame.withMultipliedAlpha(kVisibleAreaOpacity));
+        g.fillRect(juce::Rectangle<float>(view_.getX() * w, view_.getY() * h, view_.getWidth() * w,
+                                          view_.getHeight() * h));
+    }
     g.setColour(kFrame.withMultipliedAlpha(kFrameOpacity));
-    g.drawRect(juce::Rectangle<float>(view_.getX() * w, view_.getY() * h, view_.getWidth() * w, view_.getHeight() * h),
-               kFrameThickness);
+    g.drawRect(frame.bounds(), kFrameThickness);
 }
 
 bool ViewportNavigator::hitsViewRectangle(float x, float y) const {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const float left = view_.getX() * w;
-    const float top = view_.getY() * h;
-    return left <= x && x <= left + view_.getWidth() * w && top <= y && y <= top + view_.getHeight() * h;
+    // Tests the frame as paint draws it. Rectangle::contains would leave out the right and bottom
+    // edges, which count here.
+    const juce::Rectangle<float> shown = shownFrame(view_, getWidth(), getHeight()).bounds();
+    return shown.getX() <= x && x <= shown.getRight() && shown.getY() <= y && y <= shown.getBottom();
 }
 
 void ViewportNavigator::mouseMove(const juce::MouseEvent& e) {
@@ -181,6 +238,8 @@
     // Only a left press inside the frame starts a drag; a non-negative dragStart_.x is what
     // isDragging tests.
     if (!e.mods.isLeftButtonDown() || !hitsViewRectangle(e.position.x, e.position.y)) return;
+    // The exact position, which an enlarged frame's own corner can differ from: the drag is added to
+    // a fraction of the component.
     dragStart_ = view_.getPosition();
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
@@ -191,8 +250,13 @@
     // Measured from the press rather than the last event, so each drag event recomputes from
     // dragStart_.
     const juce::Point<float> moved = e.position - e.mouseDownPosition;
+    // An enlarged frame has less room to travel than the exact one, so its movement counts for more;
+    // this keeps the frame under the pointer.
+    const ShownFrame frame = shownFrame(view_, getWidth(), getHeight());
+    const float dx = moved.x * frame.x.dragScale;
+    const float dy = moved.y * frame.y.dragScale;
     // The rectangle itself follows when the viewport reports its new visible area.
-    viewport_->setViewPosition(navigatorDragPosition(view_, dragStart_, moved.x, moved.y, getWidth(), getHeight(),
+    viewport_->setViewPosition(navigatorDragPosition(view_, dragStart_, dx, dy, getWidth(), getHeight(),
                                                      content->getWidth(), content->getHeight()));
 }
 
